The walk's history says only "building fails" or "reading fails" for those two steps, not which call or property is set to fail, when, or how often. Show these details on the step's line, so that a broken walk can be understood from its history.

The "building fails" action draws one entry of `kBuilding`, an `after` of 0 to 2 and a `times` of 1 to 3, and passes all three straight to `audio_.fail`. "reading fails" does the same with a selector from `kReading`. Neither action calls `note`, so the drawn values are gone once the failure is armed. That matters because an armed failure can hit several steps later: `after` lets matching calls pass first. Someone reading the history then knows that something was meant to fail, but not what.

The values already exist at the moment of arming, so I build the `simulated::Failure` as a local, note it, and then pass it to `fail`. The missing piece is a readable name. A numeric enum value or selector would send the reader to a header, so I pair each entry of `kBuilding` and `kReading` with its identifier as text. Keeping the name beside the value means that a new entry can't be added without one. Both actions need the same wording, so one small function, `failureText`, produces it. It dereferences `times`, which is safe here because both actions always set it.

For example, suppose the building action draws `Call::deviceStart`, an `after` of 2 and a `times` of 3. Today its history line is just "building fails". With the change it reads "building fails deviceStart after 2, 3 times". A reading failure on `property::kDevices` with an `after` of 0 and a `times` of 1 becomes "reading fails kDevices after 0, 1 times".

The random draws must not move, since a seed has to give the same walk as before. The entry is still drawn first, then `after`, then `times`, because a braced initializer evaluates its members in order, and noting draws nothing. The armed failures are therefore the same as before. A test should pin down that the noted name, `after` and `times` match the failure that is actually armed; the walk's invariants need no new expectations.

@@ -24,15 +24,24 @@
 
 // Building and taking down never fail at the same time: a session that can be neither built nor undone is
 // left as it is, and these walks do not judge it.
-constexpr std::array kBuilding{Call::createProcessTap, Call::createAggregateDevice, Call::createIOProcID,
-                               Call::deviceStart};
+constexpr std::array kBuilding{std::pair{Call::createProcessTap, "createProcessTap"},
+                               std::pair{Call::createAggregateDevice, "createAggregateDevice"},
+                               std::pair{Call::createIOProcID, "createIOProcID"},
+                               std::pair{Call::deviceStart, "deviceStart"}};
 // failTearingDown aims destroyProcessTap at the session's tap and the other three calls at its
 // aggregate device.
 constexpr std::array kTearingDown{Call::deviceStop, Call::destroyIOProcID, Call::destroyAggregateDevice,
                                   Call::destroyProcessTap};
 // Property selectors whose reads the "reading fails" action makes fail.
-constexpr std::array kReading{property::kProcessObjectList, property::kProcessIsRunningOutput,
-                              property::kDefaultOutputDevice, property::kDevices};
+constexpr std::array kReading{std::pair{property::kProcessObjectList, "kProcessObjectList"},
+                              std::pair{property::kProcessIsRunningOutput, "kProcessIsRunningOutput"},
+                              std::pair{property::kDefaultOutputDevice, "kDefaultOutputDevice"},
+                              std::pair{property::kDevices, "kDevices"}};
+
+/// What the history says of a failure with a set number of times, such as "deviceStart after 2, 3 times".
+std::string failureText(const std::string& name, const simulated::Failure& failure) {
+  return name + " after " + std::to_string(failure.after) + ", " + std::to_string(*failure.times) + " times";
+}
 
 /// What the preflight says; mostly that we may. None: it can't be asked.
 constexpr std::array<std::optional<int>, 7> kPreflightCodes{0, 0, 0, 0, 1, 2, std::nullopt};
@@ -163,7 +172,10 @@
          // Earlier failures are cleared, so only this one is armed: one building call with an
          // after of 0 to 2 and 1 to 3 times.
          w.audio_.clearFailures();
-         w.audio_.fail({.call = w.anyOf(kBuilding), .after = w.pick(3), .times = 1 + w.pick(3)});
+         const auto& [call, name] = w.anyOf(kBuilding);
+         const simulated::Failure failure{.call = call, .after = w.pick(3), .times = 1 + w.pick(3)};
+         w.note(failureText(name, failure));
+         w.audio_.fail(failure);
        }},
       {"tearing down fails", 1, [](auto& w) { w.failTearingDown(); }},
       {"reading fails", 1,
@@ -171,7 +183,10 @@
          w.audio_.clearFailures();
          // The same shape as a building failure, but chosen by the property being read instead of
          // by the call.
-         w.audio_.fail({.selector = w.anyOf(kReading), .after = w.pick(3), .times = 1 + w.pick(3)});
+         const auto& [selector, name] = w.anyOf(kReading);
+         const simulated::Failure failure{.selector = selector, .after = w.pick(3), .times = 1 + w.pick(3)};
+         w.note(failureText(name, failure));
+         w.audio_.fail(failure);
        }},
       {"object is lost", 1, [](auto& w) { w.loseObject(); }},
       {"failures end", 5, [](auto& w) { w.audio_.clearFailures(); }},
